The tests for the web window rules leave some stated behaviour unpinned. Nothing checks directly that kind names match exactly, or that the outer size cuts width and height independently. An unknown kind is checked only while no window is open. Re-targeting is not checked for an oversized height, for negative sizes or for a screen away from the origin. Runs of slashes in a page path are not covered, nor is a lock password that goes away when the saved log-in is cleared. Please add checks for these cases, so that a regression in them fails here. Program behaviour must stay as it is.

The functions under test are small and pure, apart from the one that reads the user database, so their contract is cheap to state exactly. The header promises more than these tests pin down. It says the four kind names match exactly, that each side of the outer size is at most the screen's size, that repeated slashes are folded, and that a lock password counts only while a saved log-in holds it. I want each of those promises backed by a check that fails on its own.

The smallest gap is in the instance rule. Child is checked with both values of the second argument, but Other is checked only with false. The header describes Other as an unknown type for which nothing opens, so the argument should make no difference. A rewrite that tested the window slot before the kind could return Retarget for Other with true, and the present lines would not notice. One more expectation closes that gap.

For kind names I call WebWindowTypeFor directly instead of adding more JSON arguments. A JSON case that fails leaves open whether the parser or the name comparison is wrong, while a direct call leaves no such doubt. The four valid names each map to their own kind. The rejected names then cover the usual ways an exact comparison gets loosened: a different case, a leading or trailing space, a shortened name and a longer one. For example, "norm" and "singles" would slip through a prefix comparison in one direction or the other, and both must give Other. I also include "other", which is no special name but simply falls among the unknown ones. SCOPED_TRACE prints the name, since the loop would otherwise hide which one failed.

For OuterSize I also prefer a direct check. Centring mixes the size with the position, so an error in the size shows up there as several wrong numbers at once. I compare only width and height, because the header comment defines the result as a size and says nothing about its x and y. Asserting a position would pin something that is not promised.

The values for OuterSize sit on the boundary. With a screen of 1024x728 and a frame of 2x31, a client size of 1023x696 adds up to 1025x727, so the width is cut to 1024 and the height stays 727. A client size of 1021x698 adds up to 1023x729, so the width stays 1023 and the height becomes 728. Between them, the two cases catch swapped limits, and they also catch an implementation that shrinks both sides as soon as one is too large. The plain 400x300 case gives 402x331 and shows the uncut sum.

The re-target test checks one ordinary size and one excessive width. It has no excessive height, so a missing height limit in ResizedInPlace would go unseen. A request of 500x9000 on the 1024x768 screen must give 502x768 at the same corner. I also add -5x-5, which must give the bare frame of 2x31. The header calls the result the new outer size, so negative client sizes should count as empty here too. ParseShowWnd promises sizes that are never negative, but ResizedInPlace takes plain ints and should be safe by itself.

The position needs a stronger check as well. In the present lines the current window comes straight from CentredWindow, so its corner is the centred one for a 400x300 client. I add a window at 2500,300 on a screen that starts at 1920,40, and ask for 9000x9000. The result must be 1024x728 at 2500,300. It reaches past the screen's right and bottom edges, which is the stated rule: the top-left corner is kept. Code that re-centred the window, or moved it back inside the screen, would fail.

For addresses, the interesting input is a separator repeated inside the page path. A page written as pages//login.html under /ui must give file:///ui/pages/login.html, and a page with doubled backslashes must give the same address. The second form depends on backslashes being converted before, or together with, the folding. I repeat the idea for LoginAddress with its last argument true, so that the fragment is still appended after a path that needed cleaning.

For the lock password, the missing step is the way back to false. SavedLogInWithAndWithoutPassword ends once a stored password gives true. The new test first confirms true, then calls ClearAccount and expects false. The first expectation matters, because without it the test would also pass if the save had stored nothing. Each CUserDatabase lives in its own block, so its connection is closed before LockPasswordStored opens the same file.

I considered checking the largest possible int as a client size too, but whether adding the frame is safe there still has to be checked in the implementation, so I leave that out. Everything I assert follows from the header comments or from sums that can be done by hand. The existing expectations stay as they are, and no new include is needed.

@@ -63,6 +63,21 @@
     }
 }
 
+// WebWindowTypeFor takes the four kind names exactly: another case, a space, a shortened or a
+// longer name gives Other.
+TEST(WebWindowRules, KindNamesMatchExactly)
+{
+    using T = WebWindowType;
+    EXPECT_EQ(WebWindowTypeFor("normal"), T::Normal);
+    EXPECT_EQ(WebWindowTypeFor("sole"), T::Sole);
+    EXPECT_EQ(WebWindowTypeFor("single"), T::Single);
+    EXPECT_EQ(WebWindowTypeFor("child"), T::Child);
+    for (const char* name : {"Normal", "SINGLE", " sole", "child ", "norm", "singles", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WebWindowTypeFor(name), T::Other);
+    }
+}
+
 // The second argument changes the action only for Sole and Single, where true turns Create into
 // Retarget; Normal always creates, Child always runs modally and Other does nothing.
 TEST(WebWindowRules, InstanceRuleByKind)
@@ -78,6 +93,7 @@
     EXPECT_EQ(OpenActionFor(T::Child, true), A::RunModal);
     EXPECT_EQ(OpenActionFor(T::Child, false), A::RunModal);
     EXPECT_EQ(OpenActionFor(T::Other, false), A::Nothing);
+    EXPECT_EQ(OpenActionFor(T::Other, true), A::Nothing);
 }
 
 // The frame's first value is added to the width and its second to the height. Each side is then
@@ -112,6 +128,23 @@
               (WindowRect{1920 + 311, 40 + 198, 402, 331}));
 }
 
+// OuterSize cuts each side on its own: one side over the screen leaves the other as it is. Only
+// the size is checked, since OuterSize promises no place.
+TEST(WebWindowRules, OuterSizeCutsEachSideOnItsOwn)
+{
+    const WindowRect screen{1920, 40, 1024, 728};
+    const FrameExtent frame{2, 31};
+    const WindowRect fits = OuterSize(400, 300, frame, screen);
+    EXPECT_EQ(fits.width, 402);
+    EXPECT_EQ(fits.height, 331);
+    const WindowRect wide = OuterSize(1023, 696, frame, screen); // 1025x727 before the cut
+    EXPECT_EQ(wide.width, 1024);
+    EXPECT_EQ(wide.height, 727);
+    const WindowRect tall = OuterSize(1021, 698, frame, screen); // 1023x729 before the cut
+    EXPECT_EQ(tall.width, 1023);
+    EXPECT_EQ(tall.height, 728);
+}
+
 // ResizedInPlace keeps first's x and y and applies the same frame and screen cut to the size only:
 // 500x200 gives 502x231, and 9000 wide gives 1024.
 TEST(WebWindowRules, RetargetKeepsTheTopLeftCorner)
@@ -121,6 +154,12 @@
     const WindowRect first = CentredWindow(400, 300, frame, screen);
     EXPECT_EQ(ResizedInPlace(first, 500, 200, frame, screen), (WindowRect{first.x, first.y, 502, 231}));
     EXPECT_EQ(ResizedInPlace(first, 9000, 200, frame, screen), (WindowRect{first.x, first.y, 1024, 231}));
+    EXPECT_EQ(ResizedInPlace(first, 500, 9000, frame, screen), (WindowRect{first.x, first.y, 502, 768}));
+    EXPECT_EQ(ResizedInPlace(first, -5, -5, frame, screen), (WindowRect{first.x, first.y, 2, 31}));
+    // A window away from the centre keeps its corner even where the new size passes the screen's edge.
+    const WindowRect moved{2500, 300, 402, 331};
+    EXPECT_EQ(ResizedInPlace(moved, 9000, 9000, frame, {1920, 40, 1024, 728}),
+              (WindowRect{2500, 300, 1024, 728}));
 }
 
 // Backslashes in the page become slashes, and a slash at the end of the folder or the start of the
@@ -134,6 +173,10 @@
     EXPECT_EQ(PageAddress("/home/u/界面", "登录.html"), "file:///home/u/界面/登录.html");
     EXPECT_EQ(LoginAddress("/ui", "login.html", false), "file:///ui/login.html");
     EXPECT_EQ(LoginAddress("/ui", "login.html", true), "file:///ui/login.html#loginByPassword");
+    // A run of slashes or backslashes in the page becomes one slash, in the login address too.
+    EXPECT_EQ(PageAddress("/ui", "pages//login.html"), "file:///ui/pages/login.html");
+    EXPECT_EQ(PageAddress("/ui", "\\\\pages\\\\login.html"), "file:///ui/pages/login.html");
+    EXPECT_EQ(LoginAddress("/ui", "pages\\\\login.html", true), "file:///ui/pages/login.html#loginByPassword");
 }
 
 // Gives each test its own scratch folder and the path of the user database file inside it.
@@ -179,5 +222,24 @@
     EXPECT_TRUE(LockPasswordStored(Db()));
 }
 
+// Clearing the saved log-in takes its lock password with it. The result is true before the clear,
+// so the false after it comes from ClearAccount and not from a save that stored nothing.
+TEST_F(LockPasswordTest, ClearedLogInHasNoPassword)
+{
+    {
+        CUserDatabase db("device");
+        ASSERT_TRUE(db.Open(Db()));
+        ASSERT_TRUE(db.InitUserDatabase());
+        ASSERT_TRUE(db.SaveAccount({"aWQ=", "a2V5", "area", "", "0123abcd"}));
+    }
+    EXPECT_TRUE(LockPasswordStored(Db()));
+    {
+        CUserDatabase db("device");
+        ASSERT_TRUE(db.Open(Db()));
+        ASSERT_TRUE(db.ClearAccount());
+    }
+    EXPECT_FALSE(LockPasswordStored(Db()));
+}
+
 } // namespace
 } // namespace zym
